The CanvasView cases only say where single window points land on the canvas. Nothing states the rectangle that the canvas occupies in the output, although drawing depends on it as much as pointer input does. The tall window has a single point, on its top edge, which a wrongly scaled fit can also satisfy, and no output is larger than the canvas. Please pin down scale, position and size for the default, canvas-sized, wide, tall and larger-than-canvas outputs, check that the canvas edges map there, and cover points on the right, top and bottom bars.

Each CanvasView row holds an output size, a window point and the canvas point expected for it. That suits pointer input, but CanvasView has a second job. Its header says that the same mapping serves output pixels for drawing and window points for pointer input. The rows have no field for the scale, the offsets or the fitted size, so a mistake in the rectangle is found only if one of the chosen points happens to expose it.

The tall window shows how this can go wrong. Its only row is a 360 x 1000 output, where window point (180, 180) must become canvas point (0, 640). The correct fit has scale 0.5, offsetX 0 and offsetY 180. A view with scale 1, offsetX -180 and offsetY 180 meets that row too: x is (180 + 180) / 1 - 360 = 0, and y is 640 - (180 - 180) / 1 = 640. The point sits in the middle of the top edge, where a wrong scale and a matching wrong offsetX cancel out.

The second gap is the range of outputs. The table uses 405 x 720, 720 x 1280, 1000 x 640 and 360 x 1000, whose scales are 0.5625, 1, 0.5 and 0.5. No row needs a scale above 1, so a fit that refused to enlarge the canvas would go unnoticed. The header promises that the canvas is scaled to fit whole in an output of another size, and a high-density screen can easily be larger than 720 x 1280.

I could get some of this by adding more window points alone, since two well-chosen points fix the scale and the offset on an axis. However, a failure would then report a wrong canvas coordinate, and the reader would have to work back to the wrong scale or bar. I prefer a separate table with one row per output, which states scale, left, top, width and height directly. It also exercises Width() and Height(), which mapping a point does not involve. Putting five more numbers into every existing row would repeat them for each point of the same output.

For the tall window the new row expects scale 0.5, left 0, top 180, width 360 and height 640. The wrong view from above now fails at once: its scale is 1, its offsetX is -180, its width is 720 and its height is 1280. For the wide window the expected values are scale 0.5, left 320, top 0, width 360 and height 640, so the two tables between them cover bars on either pair of sides.

For the larger output I choose 1080 x 2400. The ratios are 1080/720 = 1.5 and 2400/1280 = 1.875, so the scale is 1.5, the canvas is 1080 x 1920, and the remaining 480 rows make two bars of 240. If the scale were capped at 1 and the canvas still centred, offsetX would be 180 and offsetY 560. Window point (0, 240) would then give (-540, 960) instead of the canvas corner (-360, 640), so both tables catch that error.

Besides comparing the stored fields, I send the four canvas edges through ToOutputX and ToOutputY. These inputs come straight from kCanvasWidth and kCanvasHeight, not from a result of ToCanvas, so the drawing direction is checked on its own. The vertical axis deserves the care, because canvas y points up while output y points down: +640 must land on the top of the rectangle and -640 on its bottom. Both constants are already declared in Vec.h, which CanvasView.h includes, so two using declarations are enough.

The point table still gains some rows. The canvas-sized output gets its bottom left corner, opposite the top right one it already has. The wide window gets a point on the right bar, where x 1000 becomes (1000 - 500) / 0.5 = 1000. The tall window gets the bottom right corner of the canvas at (360, 820), plus one point on each bar: y 0 becomes 1000 and y 1000 becomes -1000. Together they show that points are not clamped on any of the four sides, whereas today only the left bar has such a row.

Two comments have to follow. The derivation of the scale for 1000 x 640 belongs beside the table that states scales, so the point table can keep to the arithmetic for single points and add the vertical case. The comment at the top of the file speaks of both tests and describes the canvas part as window points only, which stops being accurate once the rectangle has its own table.

The expected sizes and offsets are whole numbers, and the scales are exact in binary, so a tolerance of 1e-3 on positions leaves ample room for float rounding. For the scale I use 1e-5, because an error there is multiplied by up to 1280 canvas units. Fit is defined outside the header, and I infer from its comment that it probably takes the smaller ratio and halves the remainder for the offsets. The existing rows agree with that, and none of them has to change.

@@ -1,15 +1,17 @@
 /*
- * Checks two parts of pointer handling without opening a window: which pointer events are let
- * through, and where a window point lands on the canvas. Both tests walk a table of cases, and a
- * failure names its row. PointerFilter remembers which pointer is down from one call to the next,
- * so the order of events within a row matters. CanvasView is fitted anew to the output size of
- * each row.
+ * Checks pointer handling and canvas placement without opening a window: which pointer events are
+ * let through, which part of the output the canvas takes, and where a window point lands on the
+ * canvas. Each test walks a table of cases, and a failure names its row. PointerFilter remembers
+ * which pointer is down from one call to the next, so the order of events within a row matters.
+ * CanvasView is fitted anew to the output size of each row.
  */
 #include <gtest/gtest.h>
 
 #include "platform/sdl/CanvasView.h"
 #include "platform/sdl/PointerFilter.h"
 
+using platform::kCanvasHeight;
+using platform::kCanvasWidth;
 using platform::Vec2;
 using platform::sdl::CanvasView;
 using platform::sdl::PointerFilter;
@@ -58,6 +60,37 @@
     }
 }
 
+TEST(CanvasView, WholeCanvasIsCentredInTheOutput) {
+    struct Case {
+        const char* name;
+        float outputWidth, outputHeight;
+        float scale;
+        float left, top, width, height;
+    };
+    // An output of 1000 x 640 is scaled by the smaller of 1000/720 and 640/1280, which is 0.5. The
+    // canvas then takes 360 columns, and the other 640 make two bars of 320.
+    const std::vector<Case> cases = {
+        {"default window", 405, 720, 0.5625f, 0, 0, 405, 720},
+        {"canvas-sized output", 720, 1280, 1, 0, 0, 720, 1280},
+        {"wide window", 1000, 640, 0.5f, 320, 0, 360, 640},
+        {"tall window", 360, 1000, 0.5f, 0, 180, 360, 640},
+        {"output larger than the canvas", 1080, 2400, 1.5f, 0, 240, 1080, 1920},
+    };
+    for (const auto& c : cases) {
+        const CanvasView view = CanvasView::Fit(c.outputWidth, c.outputHeight);
+        EXPECT_NEAR(view.scale, c.scale, 1e-5) << c.name;
+        EXPECT_NEAR(view.offsetX, c.left, 1e-3) << c.name;
+        EXPECT_NEAR(view.offsetY, c.top, 1e-3) << c.name;
+        EXPECT_NEAR(view.Width(), c.width, 1e-3) << c.name;
+        EXPECT_NEAR(view.Height(), c.height, 1e-3) << c.name;
+        // The canvas edges must land on the same rectangle. Canvas y points up, output y down.
+        EXPECT_NEAR(view.ToOutputX(-kCanvasWidth / 2), c.left, 1e-3) << c.name << " (left edge)";
+        EXPECT_NEAR(view.ToOutputX(kCanvasWidth / 2), c.left + c.width, 1e-3) << c.name << " (right edge)";
+        EXPECT_NEAR(view.ToOutputY(kCanvasHeight / 2), c.top, 1e-3) << c.name << " (top edge)";
+        EXPECT_NEAR(view.ToOutputY(-kCanvasHeight / 2), c.top + c.height, 1e-3) << c.name << " (bottom edge)";
+    }
+}
+
 TEST(CanvasView, WindowPointsMapOntoTheLetterboxedCanvas) {
     struct Case {
         const char* name;
@@ -65,18 +98,25 @@
         Vec2 windowPoint;
         Vec2 canvasPoint;
     };
-    // An output of 1000 x 640 is scaled by the smaller of 1000/720 and 640/1280, which is 0.5. The
-    // canvas then takes 360 columns and leaves bars of 320. Window x 320 becomes (320 - 500) / 0.5
-    // = -360, the canvas edge, and x 0 becomes -1000: points on a bar are not clamped.
+    // At 1000 x 640 the scale is 0.5, as in the test above. Window x 320 becomes (320 - 500) / 0.5
+    // = -360, the canvas edge, and x 0 becomes -1000: points on a bar are not clamped. At 360 x 1000
+    // the scale is 0.5 too, and window y 0 becomes (500 - 0) / 0.5 = 1000, above the canvas.
     const std::vector<Case> cases = {
         {"default window centre", 405, 720, {202.5f, 360}, {0, 0}},
         {"default window top left", 405, 720, {0, 0}, {-360, 640}},
         {"default window bottom right", 405, 720, {405, 720}, {360, -640}},
         {"canvas-sized output", 720, 1280, {720, 0}, {360, 640}},
+        {"canvas-sized output bottom left", 720, 1280, {0, 1280}, {-360, -640}},
         {"wide window: bars left and right", 1000, 640, {500, 320}, {0, 0}},
         {"wide window: canvas edge after the bar", 1000, 640, {320, 0}, {-360, 640}},
         {"tall window: bars top and bottom", 360, 1000, {180, 180}, {0, 640}},
         {"a point on a bar lies outside the canvas", 1000, 640, {0, 320}, {-1000, 0}},
+        {"a point on the right bar", 1000, 640, {1000, 320}, {1000, 0}},
+        {"tall window: canvas corner before the bottom bar", 360, 1000, {360, 820}, {360, -640}},
+        {"a point on the top bar", 360, 1000, {180, 0}, {0, 1000}},
+        {"a point on the bottom bar", 360, 1000, {180, 1000}, {0, -1000}},
+        {"larger output: canvas top left", 1080, 2400, {0, 240}, {-360, 640}},
+        {"larger output: canvas bottom right", 1080, 2400, {1080, 2160}, {360, -640}},
     };
     for (const auto& c : cases) {
         const CanvasView view = CanvasView::Fit(c.outputWidth, c.outputHeight);
